The settings tests can pass although a save went wrong. The check that CP is gone also succeeds on a settings file that is missing or empty, and a valid value surviving from an ignored file, such as its oscillator, goes unnoticed. Both mistakes should fail the tests, because they would lose or corrupt a user's settings.

The code protection test ends by reading the settings file into `text` and expecting that `CP=` is not found in it. Nothing there establishes that the file was opened or that it holds what the last save wrote. An `ifstream` that fails to open gives an empty `text`, and `find` on an empty string returns `npos`, so the check then passes without testing anything. The `Reopen()` before it does not help, because `TSettings` treats a missing file as defaults and says nothing on standard error. If a save lost the file altogether, `CPCB` would be clear, `Reopen()` would return an empty string and the test would succeed. With the new checks, the port field would show 1 instead of 3, and the assertion on the open file would fail as well.

The loop over senseless files has a similar gap. Its comment says that the next change writes the file anew, without what was ignored, but after `TypePort('2')` only the port and `CPCB` are compared. A malformed leftover makes `Reopen()` print a line, so that is caught already, but a well-formed one is accepted silently. Suppose `Oscillator=1` stayed beside the new `Port=2`: the port is 2 and CP is clear, so the present lines pass. Expecting position 0 and the label `RC` makes that fail.

For the loop I use `ExpectValues(2, 0, "RC", false)` instead of more single comparisons. It covers the port and `CPCB` as the two present checks do, and adds the oscillator and the boxes. The chip, the HEX directory and the chosen devices need lines of their own. I read the last two through a `TSettings` on the same file, since the directory has no control that shows it. Searching the raw text for every ignored key would be worse, because a save writes every value and so the keys are there legitimately, with defaults.

In the code protection test the raw text is still the right thing to look at, because a stale `CP=` key would be read without a word. Finding `Port=3` in the same text shows that it is the saved file, and that makes the absence of `CP=` meaningful. I also expect `PWRTCB` to be still ticked, so that dropping CP does not take its neighbour along. The program should already behave this way, so only the tests need to change.

@@ -95,8 +95,13 @@
   TypePort('3');
   EXPECT_EQ(Reopen(), "");
   EXPECT_FALSE(Ui.CPCB->isChecked());
+  EXPECT_TRUE(Ui.PWRTCB->isChecked());
+  EXPECT_EQ(Ui.ComEdit->text(), "3");
   std::ifstream file(SettingsFile.toStdString());
+  ASSERT_TRUE(file.is_open()) << SettingsFile.toStdString();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The port shows that this is what the save wrote: an empty text has no CP either.
+  EXPECT_NE(text.find("Port=3"), std::string::npos) << text;
   EXPECT_EQ(text.find("CP="), std::string::npos) << text;
 }
 
@@ -135,8 +140,13 @@
     // The next change writes the file anew, without what was ignored.
     TypePort('2');
     EXPECT_EQ(Reopen(), "");
-    EXPECT_EQ(Form->Session.Serial1.GetPort(), 2);
-    EXPECT_FALSE(Ui.CPCB->isChecked());
+    // A leftover that makes sense by itself is read without a word, so the values are looked at:
+    // the port typed, and the defaults for the rest.
+    ExpectValues(2, 0, "RC", false);
+    EXPECT_EQ(Form->Chip().Name, "PIC16F84");
+    const TSettings saved(SettingsFile);
+    EXPECT_TRUE(saved.Values().HexDirectory.isEmpty()) << saved.Values().HexDirectory.toStdString();
+    EXPECT_TRUE(saved.Values().ChosenDevices.empty());
   }
 }
 
